pos_MaxTension can answer 1 with a location and stress that cannot orient a crack. An infinite SIGMA_1 wins over every real tension in the results. A record whose SIGMA_1 is sound but which has a NaN or infinite stress component is returned as it stands. A record that carries SIGMA_1 but none of the six stress components comes back as a stress of all zeros.

Such records should be passed over, so that the largest tension with a usable stress is found. When no usable record remains, the existing "Maximum tension is 0.0" answer should apply.

pos_MaxTension looks for the largest SIGMA_1, first in the element records and then in the node records. For each record it finds the position of SIGMA_1 and compares that value with best. When the value is larger, it keeps a pointer to the record, a pointer to its codes and its length. The six stress components are read by tensor_of only once, after both passes are over. So the winner is chosen on SIGMA_1 alone, and nothing checks whether the stress that goes with it can be used.

The comparison itself covers one bad case and misses another. Because it is written as !(v[k] > best), a NaN in SIGMA_1 is skipped, and the comment there says so. Positive infinity passes the same test. Once best is infinite, no later value can be larger, so one overflowed record shuts out all the valid records after it.

The second gap is in tensor_of. It copies whatever the record holds and puts 0 where a code is absent, and it returns nothing, so its caller cannot tell a real stress from an unusable one. A NaN or infinite component therefore goes straight into the output. A record with SIGMA_1 but no component code at all yields six zeros together with the answer 1. The caller then has a location of maximum tension whose stress has no preferred direction, and the crack normal is supposed to come from exactly that stress.

Two element records show the first case. Let the first have SIGMA_1 infinite and the second have SIGMA_1 = 120 with SIGMA_XX = 120 and the other components 0. Today the first is taken because infinity is greater than 0, and 120 is then rejected because it is not greater than infinity. With the finiteness check the first record is refused, best stays at 0, and the second record is taken with its stress (120, 0, 0, 0, 0, 0).

The component case behaves similarly. Let one record have SIGMA_1 = 150 and a NaN in SIGMA_XX, and let a later one be the sound record at 120. Today the function answers with the record at 150 and a NaN in stress[0]. It should refuse that record and go on to the one at 120. This only works if the refusal happens before best is raised to 150. If best were raised first, the valid 120 would still lose to a record that had been thrown out.

That ordering decides the design. Checking the winner once at the end would be a smaller change, but by then the next best record is lost, and the only options would be to fail or to scan again. So the stress has to be read and judged at the moment a record would win. I let tensor_of answer whether the stress is usable, and I put the whole decision into one helper, take_tension, which both passes call. The two passes contain the same test today, and sharing it keeps their rules from drifting apart. The cost is small, because the components are read only for a record that already beats best.

With the stress captured at that moment, the saved record pointers and the saved length have no purpose any more, so best_v, best_c and best_n go. The helper still needs the length of the record it is given, because element and node records have separate counts, so each pass hands over its own. The "nothing found" test can then rely on best, which starts at 0 and only rises when a record is accepted. The helper works on a local copy of the components and writes to stress only on acceptance. That keeps the documented promise that stress is left untouched when the function returns 0.

I do not want to demand all six component codes. tensor_of deliberately reads an absent component as 0, and a record that lists only in-plane components probably describes a legitimate plane state. Only a record with none of the six is refused. A record that has the codes but stores zeros in them is also still accepted, since the values are finite and the codes are present. Judging whether SIGMA_1 agrees with its components would be a different question.

The rest of the selection keeps its rules. Zero and compressive values do not count, an equal value keeps the earlier find, and a node must be strictly larger than the best element. When every positive record is refused, the function prints its two existing messages and returns 0 with both numbers at 0. The hint "Possibly no stress data available!" suits that situation well enough, so no new text is needed.

Tests should pin an infinite SIGMA_1 placed before a finite one, in the element records and in the node records. They should also cover a larger SIGMA_1 with a NaN component ahead of a smaller sound record, and a code list with SIGMA_1 but no components, which must give 0 and leave stress alone. One more case with only some of the component codes should confirm that the missing ones still read as 0 and the record still counts.

@@ -37,13 +37,34 @@
   return -1;
 }
 
-// The six stress components of a record by their codes (0 when absent).
-void tensor_of(const float* v, const int* codes, int n, float stress[6]) {
+// The six stress components of a record by their codes (0 when absent). Answers false when the
+// record has none of the six or when one of them is not finite: no crack can be oriented by such
+// a stress.
+bool tensor_of(const float* v, const int* codes, int n, float stress[6]) {
   static const int tensor[6] = {SIGMA_XX, SIGMA_YY, SIGMA_ZZ, SIGMA_XY, SIGMA_XZ, SIGMA_YZ};
+  bool found = false;
   for (int c = 0; c < 6; ++c) {
     const int p = position_of(codes, n, tensor[c]);
     stress[c] = p >= 0 ? v[p] : 0.0f;
+    if (!std::isfinite(stress[c])) return false;
+    if (p >= 0) found = true;
   }
+  return found;
+}
+
+// Accepts the record as the largest tension so far when its SIGMA_1 is finite and above *best and
+// its stress is usable. *best and stress then take its values; otherwise both stay as they are, so
+// that a refused record cannot hide a smaller sound one.
+bool take_tension(const float* v, const int* codes, int n, float* best, float stress[6]) {
+  const int k = position_of(codes, n, SIGMA_1);
+  // Written as a negated comparison so that a NaN is skipped too, and an equal value keeps the
+  // earlier find.
+  if (k < 0 || !(v[k] > *best) || !std::isfinite(v[k])) return false;
+  float t[6];
+  if (!tensor_of(v, codes, n, t)) return false;
+  *best = v[k];
+  for (int c = 0; c < 6; ++c) stress[c] = t[c];
+  return true;
 }
 
 // Scalar triple product a . (b x c). Its sign tells the handedness of the three axes; the factors
@@ -58,17 +79,15 @@
 
 // Scans the element responses first, then the node responses, for the largest SIGMA_1. If an
 // element record wins, *elem is its number and *node the zero-based position within it; if a node
-// record wins, *node is the node number and *elem is 0. With no positive value it returns 0, both
-// outputs are 0 and stress is left untouched.
+// record wins, *node is the node number and *elem is 0. Records with a SIGMA_1 or a stress
+// component that is not finite, and records without any stress component, are passed over. With no
+// positive value among the others it returns 0, both outputs are 0 and stress is left untouched.
 int pos_MaxTension(int* node, int* elem, float stress[6]) {
   *node = 0;
   *elem = 0;
   // Starting at zero means only tension counts: values of -5 and 0 are both passed over, and 0.1
   // is taken.
   float best = 0.0f;
-  const float* best_v = nullptr;
-  const int* best_c = nullptr;
-  int best_n = 0;
   for (int e = 1; e <= ait_num_elements && ait_elem_resp != nullptr; ++e) {
     int num = 0, connec[20];
     if (AitGetConnectivity(e, &num, connec) != AIT_OK) continue;
@@ -76,14 +95,8 @@
       float* v = nullptr;
       int* codes = nullptr;
       if (AitGetElemResponse(e, j, &v, &codes) != AIT_OK || !v || !codes) continue;
-      const int k = position_of(codes, ait_num_elem_resp, SIGMA_1);
-      // Written as a negated comparison so that a NaN is skipped too, and an equal value keeps the
-      // earlier find.
-      if (k < 0 || !(v[k] > best)) continue;
-      // Only pointers to the record are kept, together with its length, because element and node
-      // records have separate counts.
-      best = v[k], best_v = v, best_c = codes, best_n = ait_num_elem_resp;
-      *node = j, *elem = e;
+      // The length is passed along because element and node records have separate counts.
+      if (take_tension(v, codes, ait_num_elem_resp, &best, stress)) *node = j, *elem = e;
     }
   }
   // best carries over from the element pass, so a node must be strictly larger: with 120 found at
@@ -92,17 +105,14 @@
     float* v = nullptr;
     int* codes = nullptr;
     if (AitGetNodeResponse(n, &v, &codes) != AIT_OK || !v || !codes) continue;
-    const int k = position_of(codes, ait_num_node_resp, SIGMA_1);
-    if (k < 0 || !(v[k] > best)) continue;
-    best = v[k], best_v = v, best_c = codes, best_n = ait_num_node_resp;
-    *node = n, *elem = 0;
+    if (take_tension(v, codes, ait_num_node_resp, &best, stress)) *node = n, *elem = 0;
   }
-  if (best_v == nullptr) {
+  // best rises above zero only when a record has been accepted.
+  if (best <= 0.0f) {
     std::printf("Maximum tension is 0.0\n");
     std::printf("Possibly no stress data available!\n");
     return 0;
   }
-  tensor_of(best_v, best_c, best_n, stress);
   return 1;
 }
 
